On POSIX, a converter whose `ConverterProcess` is destroyed without `Wait()` is never collected after it exits. It stays in the process table as a zombie, normally until this program ends, and a long run can pile up enough of them to reach the user's process limit.

Dropped converters that have exited should be collected, at the latest before the next converter is launched. Destroying the object must still neither stop the converter nor block until it finishes. `Wait()` should still block until exit, and a process id already waited for must not be waited on again.

`PosixConverter` holds a bare `pid_t`, and the only place it calls `waitpid` is `Wait()`. The class declares no destructor, so destroying an object that nobody waited for simply discards the process id. The kernel keeps an exited child in the process table until its parent collects it, and after that point nothing in this class knows which child to collect. The result is a zombie that normally lasts as long as this process does.

The interface allows this use. `ConverterProcess` says that destroying it releases the handle but never stops the converter, so a caller may start a converter and let go of it, and one of the integration tests does exactly that by ignoring the result of `StartConverter`. On POSIX the handle is really the entry in the process table, and today it is not released. If the program ignored `SIGCHLD`, the kernel would discard exited children by itself, but that probably should not be something this class silently depends on.

Calling a blocking `waitpid` in the destructor would be the shortest remedy, but it would turn every fire-and-forget start into a wait for a whole conversion. A single `waitpid` with `WNOHANG` in the destructor does not block, but it collects only a converter that has already exited. A converter dropped right after its start is usually still running, so that call would miss the most common case.

A detached thread per dropped converter would collect each one promptly, at the price of a thread that sits idle for the length of a conversion. A double fork would hand the converter to another parent, but then `Wait()` could no longer use `waitpid` on it. I prefer to remember the process ids of dropped converters and to poll them with `WNOHANG` at moments when this code runs anyway.

Those moments are the drop of another converter and the next start. `DroppedConverters` keeps the ids in a vector, `Add` appends one and polls the whole vector, and `Collect` only polls. `StartConverter` calls `Collect` once it knows that the program name is not empty and before it sets up the spawn. That order matters because zombies count towards the user's process limit, so clearing them first gives the new converter its best chance of starting. If nothing is started or dropped any more, the last few may stay as zombies, but they can no longer accumulate from one start to the next.

Take a converter with process id 4100 whose object is destroyed while it still runs. Today the number 4100 is lost, and after the exit the zombie stays. With the new code the destructor passes 4100 to `Add`, where `waitpid` returns 0 because the child is running, so the id stays in the vector. Once the converter has exited, the next start polls again, `waitpid` returns 4100, and the id is removed.

Now take process id 4200, for which the caller does call `Wait()` before destroying the object. `Wait()` blocks as before and then sets `m_waited`, so the destructor adds nothing. The flag is essential, because once a child has been collected the kernel may give 4200 to a later converter, and polling the old number could then collect the wrong child. For the same reason a second `Wait()` returns at once instead of calling `waitpid` with a stale id. Copying is deleted, since two objects with the same id would both register it.

The poll removes an id whenever `waitpid` returns anything other than 0. A positive result means that the child has just been collected. An error means that there is no such child left to collect, which is what happens after an exit if `SIGCHLD` is ignored, and keeping such an id would only make the vector grow. `WNOHANG` also means that the mutex is never held while a converter is running to its end.

The mutex is there because converters may be started on one thread and dropped on another, and the interface does not forbid it. The shared `DroppedConverters` object is deliberately never destroyed. A `PosixConverter` could be destroyed during static destruction or on a thread that is still running at exit, and its destructor must not touch a vector that is already gone. The operating system takes care of any remaining children once this process ends.

A test should start a short converter, drop the result without waiting, let the converter exit, and start another one. After that, `waitpid` with `WNOHANG` on the first id should fail with `ECHILD`, although the test needs a way to learn that id, for example from a script that writes its own `$$` to a file. A second case should drop a converter that sleeps and check that the destructor returns promptly and that the converter still finishes its work. A third should call `Wait()` twice and then destroy the object, which pins down that waiting remains harmless.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -22,18 +24,67 @@
 constexpr int kRecordingFd = 3;
 constexpr char kRecordingFdVariable[] = "KOVALIN_FILE_FD";
 
+// The converters that were let go before anyone waited for them. A child that
+// has exited stays in the process table until its parent collects it, so
+// their process ids are kept here until that is done. Any thread.
+class DroppedConverters {
+  public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+        CollectLocked();
+    }
+
+    // Collects those that have exited. Never waits for one that still runs:
+    // it is left for a later call.
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        CollectLocked();
+    }
+
+  private:
+    void CollectLocked() {
+        // 0 means still running; an error, that no such child is left.
+        const auto finished = [](pid_t pid) {
+            int status = 0;
+            return waitpid(pid, &status, WNOHANG) != 0;
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), finished), m_pids.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// Never destroyed, as a converter may be let go while the program exits.
+DroppedConverters& Dropped() {
+    static DroppedConverters* const dropped = new DroppedConverters;
+    return *dropped;
+}
+
 class PosixConverter final : public ConverterProcess {
   public:
     explicit PosixConverter(pid_t pid) : m_pid(pid) {}
+    ~PosixConverter() override {
+        if (!m_waited)
+            Dropped().Add(m_pid);
+    }
+    PosixConverter(const PosixConverter&) = delete;
+    PosixConverter& operator=(const PosixConverter&) = delete;
 
     void Wait() override {
+        if (m_waited)
+            return;
         int status = 0;
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
+        m_waited = true;
     }
 
   private:
     pid_t m_pid;
+    // Once waited for, the process id may belong to another process.
+    bool m_waited = false;
 };
 
 class SpawnSetup {
@@ -145,6 +196,9 @@
     std::vector<std::string> args = SplitCommandLine(program + " " + title);
     if (args[0].empty())
         return {};
+    // Exited converters nobody waited for still count as processes of this
+    // user, whose number may be limited.
+    Dropped().Collect();
     SpawnSetup setup;
     if (!setup.Prepare(recording ? static_cast<int>(recording->Native()) : -1))
         return {};
